The table of rule blocks in the BlocksAtWork test only highlights with the default case handling, although a grammar can be declared to ignore case. Let a row ask for that, and check the same token, prefixed string and line comment in both modes, so that a regression in case matching shows up here.

A `Row` currently carries a name, the rules, the text and the expected spans, and the loop calls `run(r.rules, r.text)`. A row therefore has no way to say that its grammar ignores case, even though `GrammarSpec` has an `ignoreCase` field that defaults to false. A mistake in how that setting reaches the patterns would pass this table unnoticed, and so would a mistake that made an ordinary grammar match too loosely.

I add an `ignoreCase` member at the end of `Row`, with false as its default, and hand it to `run` as a third argument. `run` probably already takes that flag and passes it to the grammar, which I have to confirm. Putting the member last with a default means the existing rows stay as they are written and keep their meaning. A separate test would also work, but it would repeat the comparison and the `r.name` failure label that the loop already provides.

The new rows come in pairs with identical rules and text, so the flag is the only difference between the two expectations. For the token pattern `select` on `select SELECT`, the case-sensitive row expects `select=keyword| SELECT=-`, while its partner expects `select=keyword| =-|SELECT=keyword`. Under the present loop the second expectation has no way to be requested: if `run` defaults to case-sensitive matching, the upper-case word stays unstyled. The blank becomes a segment of its own in the second result because it now sits between two styled words.

The other two pairs cover patterns that a block builds from its parameters. A quoted string with the prefix `x` must leave `X'b'` plain in one mode and style it as a string in the other. A line comment starting with `rem` does the same for `REM b` on the second line, which also shows that matching works again after a line feed. The case-sensitive half of each pair matters as much as the other half, because without it a grammar that always ignored case would satisfy the new expectations.

@@ -57,6 +57,8 @@
         RuleList rules;
         QString text;
         QString spans;
+        // Last and off by default, so that only the rows about letter case name it.
+        bool ignoreCase = false;
     };
     const QChar bs = QLatin1Char('\\');
     // Neighbouring text of the same scope path shows up as one segment, which is why the nested
@@ -89,9 +91,22 @@
          QStringLiteral("a#b #c"), QStringLiteral("a#b =-|#c=comment")},
         {"preprocessor continues over backslash-newline", {preprocessor(QStringLiteral("#"))},
          QStringLiteral("#define A \\\n  1\nx"), QStringLiteral("#define A \\=meta|\\n|  1=meta|\\n|x=-")},
+        // The rows below come in pairs: the same rules and text, first with case and then without.
+        {"token minds case", {tok(QStringLiteral("select"), QStringLiteral("keyword"))},
+         QStringLiteral("select SELECT"), QStringLiteral("select=keyword| SELECT=-")},
+        {"token ignores case", {tok(QStringLiteral("select"), QStringLiteral("keyword"))},
+         QStringLiteral("select SELECT"), QStringLiteral("select=keyword| =-|SELECT=keyword"), true},
+        {"string prefix minds case", {quoted({.quote = QStringLiteral("'"), .prefix = QStringLiteral("x")})},
+         QStringLiteral("x'a' X'b'"), QStringLiteral("x'a'=string| X'b'=-")},
+        {"string prefix ignores case", {quoted({.quote = QStringLiteral("'"), .prefix = QStringLiteral("x")})},
+         QStringLiteral("x'a' X'b'"), QStringLiteral("x'a'=string| =-|X'b'=string"), true},
+        {"line comment minds case", {lineComment(QStringLiteral("rem"))},
+         QStringLiteral("rem a\nREM b"), QStringLiteral("rem a=comment|\\n|REM b=-")},
+        {"line comment ignores case", {lineComment(QStringLiteral("rem"))},
+         QStringLiteral("rem a\nREM b"), QStringLiteral("rem a=comment|\\n|REM b=comment"), true},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(run(r.rules, r.text).toStdString(), r.spans.toStdString()) << r.name;
+        EXPECT_EQ(run(r.rules, r.text, r.ignoreCase).toStdString(), r.spans.toStdString()) << r.name;
 }
 
 TEST(GrammarModel, SingleLanguageBlocks)
